When equal-spacing labelling would put more than 10000 labels on a polyline, the question can only be answered with yes or no. A user whose spacing is too small must refuse, change the stored settings and run the command again. Let that question also accept I (Interval), mention this option before asking, and then take another spacing for this polyline only, leaving the settings alone. If the new spacing still gives more than 10000 labels, ask again. Enter or Esc at the spacing prompt makes no labels. The existing answers keep their meaning.

In equal-spacing mode, labelAtSpacing works out the number of labels as the length beyond the start distance divided by s.plineInterval, rounded up. When that number exceeds kLabelsWithoutAsking, which is 10000, it calls agreeToManyLabels. That function prints the count, offers the keywords Yes and No, and returns a bool. If it returns false, the run ends without a label.

The count is usually this high because the spacing does not suit the polyline, for example a spacing meant for short outlines applied to a long route. At that moment the user knows the count and probably knows that the spacing is the cause. The only choices, however, are to accept a drawing full of labels or to get nothing. Correcting the spacing means leaving the command, changing the settings and starting over, although the question is the natural place to correct it.

The cause is in the shape of the code: a bool has no room for a third outcome, and the spacing is read straight from the settings copy wherever it is needed, in the first check, in the count and in the distance of each point. I need an answer with three values and a spacing that belongs to the run. The count then has to be computed again whenever that spacing changes.

I make the answer an enum class with refused, agreed and other interval. The division and rounding move into a small function, labelCount, because the count is now needed both for the question and for the progress meter. The comment with the 100 and 90 length examples moves there too, since it explains exactly that rounding.

A function called settleInterval holds the decision. It loops: it counts the labels for the current spacing and returns at once if the count is not above the limit. Otherwise it asks. Agreement keeps the spacing, refusal ends the run, and the third answer reads a new spacing and goes round again. A loop is better than a single second chance, because a typed spacing can itself be too small, and the user should see the new count before such a run starts.

Writing the typed spacing back to the settings would be shorter, but it would be wrong. The record is shared by the whole module, and PolylineCommand calls labelPolyline for each polyline of a selection. A spacing chosen for one very long polyline would then silently apply to the others. With a local variable the choice ends with the run, and the next polyline starts from the stored spacing and asks its own question if it needs one.

I also considered choosing a suitable spacing automatically. The limit makes that easy to compute, but the user normally wants a round value, and the quotient rarely is one. So I only mention the approximate value above which no further question comes, which is the labelled span divided by kLabelsWithoutAsking. It is printed with %g, so that a very short polyline does not show a row of zeros, and it is worded as approximate because the display rounds it.

The new option is announced on its own line between the count and the question, and the question keeps its present wording. Listing it inside the brackets would be the more usual form, but anyone who recognises the existing prompt, including a script or a check that looks for its text, still finds it unchanged. Y, N, Enter and Esc do what they do today; only I, or Interval in full, is new.

For the spacing itself I use acedGetDist without a base point. It accepts a typed number and also two picked points, which is convenient when the wanted spacing can be seen in the drawing. The controls RSG_NOZERO and RSG_NONEG make the prompt refuse zero and negative input. I still test that the value is positive before using it, because the loop below divides by it and multiplies with it. Enter and Esc do not give RTNORM, so both end the run without labels, in line with Enter meaning no at the question.

Take a polyline of length 12000 with start 0 and a stored spacing of 1. Today the count is 12000, and the user gets either 12000 labels or none. With the new code the announcement mentions about 1.2. If the user answers I and then 2, the count becomes 6000, no second question appears, and the distances run from 0 in steps of 2 up to 11998. The stored spacing is still 1 afterwards.

If the user types 1.1 instead, 12000 divided by 1.1 is a little over 10909, so the count is 10910. That is still above 10000, and the question comes back with the new number. By contrast, a polyline of length 100 with spacing 30 still gets 4 labels without any prompt, because its count never reaches the limit. A spacing longer than the span simply gives one label at the start distance.

The order of the steps matters. Settling the spacing happens before the CoordinateLabeler and the LabelProgress are constructed, just as the question does now. The labeler keeps model space open for write while it lives, so it must not exist while the user is typing or picking points. The meter also has to be set up with the final count, so I compute its range from the settled spacing and keep the 2e9 cap for the cast.

Inside the run only the distance formula changes, from s.plineInterval to the local interval. The stop conditions compare distances and do not mention the setting, so they remain correct. The refusal of a stored spacing that is zero, negative or NaN also stays where it is and comes before any question. Vertex mode is not touched, since it has no spacing that could be changed. Two comments need to follow: the one at the top of the file, which describes the announcement, and the one on the settings copy in labelPolyline.

A test should drive the prompt with scripted input. Answering I and 2 on the 12000 example should give 6000 labels and leave plineInterval at 1. Answering I, 1.1 and then N should give none, while I, 1.1 and Y should give 10910. I followed by Enter should give none. Plain Y, N and Enter should be pinned as well, together with a count of exactly 10000, which must not ask at all.

@@ -3,7 +3,8 @@
  * ways collect points and pass them to a CoordinateLabeler with the same leader angle and
  * distance. The spacing run takes its points from a PolylineWalk where that is valid and otherwise
  * from pointAtDistance, which opens the curve again for each point. curveLength sets the end of
- * that run and the number of labels announced beforehand.
+ * that run and, with the spacing, the number of labels announced beforehand when there are many.
+ * The user may then name another spacing, which holds for that run and leaves the settings alone.
  */
 #include "module/commands/PolylineAnnotation.h"
 
@@ -42,19 +43,65 @@
     bool m_shown;
 };
 
-// Asks whether a run of that many labels goes on; Enter says no.
-bool agreeToManyLabels(double count) {
+// The user's answer to the announcement of many labels.
+enum class ManyLabelsAnswer { kRefused, kAgreed, kOtherInterval };
+
+// The number of labels at that spacing on a stretch of that length (span), the first at its start.
+// The end itself gets no label: span 100 and spacing 30 give 4 labels (0, 30, 60, 90), while span
+// 90 gives 3 (0, 30, 60).
+double labelCount(double span, double interval) {
+    return std::ceil(span / interval);
+}
+
+// Asks whether a run of that many labels goes on, stops or takes another spacing; Enter says no.
+// From about quietInterval upwards a spacing needs no question, which is told as a help.
+ManyLabelsAnswer askAboutManyLabels(double count, double quietInterval) {
     acutPrintf(L"\n此多段线将生成 %.0f 个标注。", count);
-    acedInitGet(0, L"Yes No");
+    acutPrintf(L"\n输入 I 可改用其他间距(约 %g 以上不再询问)。", quietInterval);
+    acedInitGet(0, L"Yes No Interval");
     wchar_t answer[133] = L"";
-    // acedGetKword gives the full keyword even when just "Y" is typed, hence the comparison with
-    // "Yes"; Enter, Esc and No all fail the test.
-    return acedGetKword(L"\n是否继续?[是<Y>/否<N>]<N>:", answer) == RTNORM && wcscmp(answer, L"Yes") == 0;
+    // acedGetKword gives the full keyword even when just "Y" or "I" is typed, hence the
+    // comparisons with the full words; Enter, Esc and No all count as a refusal.
+    if (acedGetKword(L"\n是否继续?[是<Y>/否<N>]<N>:", answer) != RTNORM) return ManyLabelsAnswer::kRefused;
+    if (wcscmp(answer, L"Yes") == 0) return ManyLabelsAnswer::kAgreed;
+    if (wcscmp(answer, L"Interval") == 0) return ManyLabelsAnswer::kOtherInterval;
+    return ManyLabelsAnswer::kRefused;
+}
+
+// Asks for another spacing, typed or shown by two points. False, with interval left as it was,
+// on Enter or Esc.
+bool askInterval(double& interval) {
+    acedInitGet(RSG_NOZERO | RSG_NONEG);
+    ads_real given = 0.0;
+    if (acedGetDist(nullptr, L"\n指定标注间距:", &given) != RTNORM) return false;
+    if (!(given > 0.0)) return false;
+    interval = given;
+    return true;
+}
+
+// Settles the spacing of a run: many labels need the user's consent, and a spacing named instead
+// is judged in the same way. False when the run is given up.
+bool settleInterval(double span, double& interval) {
+    for (;;) {
+        const double count = labelCount(span, interval);
+        if (!(count > kLabelsWithoutAsking)) return true;
+        switch (askAboutManyLabels(count, span / kLabelsWithoutAsking)) {
+        case ManyLabelsAnswer::kAgreed:
+            return true;
+        case ManyLabelsAnswer::kRefused:
+            return false;
+        case ManyLabelsAnswer::kOtherInterval:
+            if (!askInterval(interval)) return false;
+            break;
+        }
+    }
 }
 
 void labelAtSpacing(AcDbObjectId id, const AnnotationSettings& s) {
+    // The spacing of this run; the user may replace it below when it gives many labels.
+    double interval = s.plineInterval;
     // Written as a negation so that a NaN spacing is refused too.
-    if (!(s.plineInterval > 0.0)) {
+    if (!(interval > 0.0)) {
         acutPrintf(kIntervalRefused);
         return;
     }
@@ -62,20 +109,19 @@
     curveLength(id, length);
     const double start = s.plineStartDistance;
     if (!(length > start)) return;
-    // The end itself gets no label: length 100, start 0 and spacing 30 give 4 labels (0, 30, 60,
-    // 90), while length 90 gives 3 (0, 30, 60).
-    const double count = std::ceil((length - start) / s.plineInterval);
-    if (count > kLabelsWithoutAsking && !agreeToManyLabels(count)) return;
+    const double span = length - start;
+    // Settled before the labeler exists, as that keeps model space open for write.
+    if (!settleInterval(span, interval)) return;
 
     CoordinateLabeler labeler;
     // The cap keeps the cast within a 32-bit long; it limits the meter, not the number of labels.
-    LabelProgress progress(static_cast<long>(std::fmin(count, 2e9)));
+    LabelProgress progress(static_cast<long>(std::fmin(labelCount(span, interval), 2e9)));
     PolylineWalk walk(id);
     // Each distance from the start and its index, so that no rounding drift (nor a spacing too
     // small to move a large distance) can keep the run from its end.
     double previous = -INFINITY;
     for (long i = 0;; ++i) {
-        const double d = start + static_cast<double>(i) * s.plineInterval;
+        const double d = start + static_cast<double>(i) * interval;
         // Stops at the curve's length, or as soon as adding another spacing no longer yields a
         // larger distance.
         if (!(length > d) || !(d > previous)) break;
@@ -101,7 +147,8 @@
 }  // namespace
 
 void labelPolyline(AcDbObjectId polylineId) {
-    // A copy, so the whole run uses one set of values.
+    // A copy, so the whole run uses one set of values. Only the spacing may be replaced on the
+    // way, by the user's answer, and that reaches neither the copy nor the module's settings.
     const AnnotationSettings settings = annotationSettings();
     if (settings.plineMode == 2) labelVertices(polylineId, settings);
     else labelAtSpacing(polylineId, settings);
